When an interactive install or uninstall fails, for example because the running program does not close when asked, the player sees an error box with only an OK button and the installer exits. The text tells them to close the program and try again, but trying again means starting the installer over and answering its question again. Please let the player retry from that error box, keeping the answer already given, or cancel and get exit code 1 as today. Each interactive attempt should also leave its outcome in the log. Silent runs must stay as they are, without any boxes.

Both interactive runs have the same shape once the player has agreed. They open the log, call EndRunningCopy, and return ShowError(kErrorStillRunning) if the answer is RunningCopy::kStillRunning. Otherwise they call Installer::Install or Installer::Uninstall and return ShowError(error) if that returns false. ShowError shows a box with MB_ICONERROR and no button flags, which means a single OK button, and returns 1. Every failure therefore ends the process as soon as the player dismisses the box.

That fits badly with what the box says. The text of kErrorStillRunning asks the player to close the program from its tray icon and try again, and the text for a program file that cannot be removed says much the same. Both describe conditions the player can clear in a few seconds while the box is still open. The installer then exits anyway, and the player has to find it again, start it and answer the same question.

The smallest remedy would be to ask again only when the copy is still running. I prefer to cover failures of Installer::Install and Installer::Uninstall as well, because a locked program file is just as temporary. Picking out the retryable failures would mean comparing error texts, since `error` is the only thing those functions hand back besides false. That would be fragile, and the cost of offering Retry where it does not help is one more box that the player can cancel.

What gets repeated matters. If only the install step were repeated, a copy that the player started between two attempts would hold the file again, and nothing would ask it to end. If only the question to the running copy were repeated, a locked file would still end the run. So one attempt is both parts in order: ask the running copy to end, then run the step unless that copy is still running. This is the order the present lines already follow, and I keep it in a function called Attempt.

In their attempts, the two runs differ only in the step itself and in the word that names the run. I therefore write the loop once, in AttemptUntilDone, and pass the step as a std::function that takes the error string. The hooks in this file are already std::function objects, so this adds no new technique. It does make the file name the type in code that has nothing to do with the installer class, so including <functional> directly is cleaner than relying on the installer header for it.

AskRetry takes the place of ShowError. It shows the same text under the same kMessageCaption and the same error icon, but with MB_RETRYCANCEL, and it returns true only for IDRETRY. The comparison has to be written that way round. MessageBoxW returns 0 when it cannot show a box, and a test for IDCANCEL would read that 0 as permission to continue, so a session left without a usable desktop after the question would loop forever. With the test for IDRETRY, both Cancel and 0 stop the loop.

I do not put a limit on the number of attempts. Each further attempt needs a click on Retry, so the loop cannot run on by itself, and any limit would be an arbitrary number that turns the player away at some point. The attempt counter exists only for the log line.

Take an install where the player answers Yes, and the hook returns kStillRunning the first time and kEnded the second. Under the present lines the player gets the kErrorStillRunning text with OK, Installer::Install is never called, and the exit code is 1. Under the new lines the same text appears with Retry and Cancel. If the player closes the program and clicks Retry, the hook returns kEnded and Installer::Install is called with autostart true. If that succeeds, the installed text follows, the program is launched and the exit code is 0. If the player clicks Cancel instead, the exit code is 1 as it is now.

For an uninstall, take the answer No, a hook that returns kNone, and an Installer::Uninstall that fails once on a locked file. Today that is one box and exit code 1. With the change, Retry calls Installer::Uninstall again with purge still false, because the value is read from the answer before the loop starts. This is important for a destructive choice: a retry must not turn into a purge that the player declined, and keeping the answer in a const bool outside the loop settles that.

The error string is declared inside the loop, so each attempt starts with an empty one. If a first attempt fails because the copy is still running and a second fails while copying the file, the second box cannot show anything left over from the first. Attempt fills the string itself when the copy is still running, and the install or uninstall step fills it for its own failures.

Repeating an install is safe as far as its contract goes: it stops at the first failed step without undoing the earlier ones, which is also the state a player leaves behind today before starting the installer a second time. For an uninstall, the contract promises a clean second try when the program file could not be removed. If the failure is the uninstall entry, the file is already gone by then, and I still have to check that Installer::Uninstall accepts that. If it does not, the player sees another error box and can cancel, which is no worse than the present outcome.

Retry brings one need that did not exist before. Today the error box is the last thing a failed run shows, but now a success can follow it, and the reason for the first failure would be lost. AttemptUntilDone therefore writes one log line per attempt with the attempt number, and adds the error text when the attempt failed. The log is already open at that point, because OpenLog still runs after the question and before the first attempt, so a player who cancels the question still leaves no data folder behind.

The hook passed to Installer::SetEndRunningCopy can now be called several times in one run. The entry point sets a lambda that calls the application's own function with a fixed patience, which can be called repeatedly, so nothing has to change there. The contract is still worth stating, so I note at the setter that the hook must give a fresh answer each time, and at EndRunningCopy how often each kind of run asks. The description at the top of the file says that each run stops if the copy is still running, which would no longer hold for interactive runs, so it has to be reworded.

Silent runs need no change. They make one attempt and report through the log and exit code 0 or 1, and a script must never be left waiting on a box. A test should pin that down with a hook that counts its calls and returns kStillRunning: a silent install through Installer::HandleArguments has to give exit code 1 with a count of exactly one. The interactive path needs somebody to click, so I would check it by hand: Retry after closing the program, Cancel after a failure, and a retried uninstall answered with No, which must keep the settings.

@@ -1,16 +1,18 @@
 /*
  * Turns the installer's command-line switches into a run and an exit code. HandleCommandLine
  * splits the process command line and HandleArguments parses it. Run then picks a silent or
- * interactive install or uninstall. Each run opens the log, asks a running copy to end through a
- * settable hook, and stops if that copy is still running. Only then does it call
- * Installer::Install or Installer::Uninstall. Two function-local hooks are shared: one for ending
- * a running copy and one for launching the program. The silent runs report only through the log
- * and exit code 0 or 1, and the interactive ones through message boxes.
+ * interactive install or uninstall. Each run opens the log and then makes an attempt: it asks a
+ * running copy to end through a settable hook, and calls Installer::Install or
+ * Installer::Uninstall only if that copy is no longer running. A silent run makes one attempt and
+ * reports only through the log and exit code 0 or 1. An interactive run also reports through
+ * message boxes, and after a failed attempt it offers the player another one. Two function-local
+ * hooks are shared: one for ending a running copy and one for launching the program.
  */
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -44,6 +46,8 @@
   return hook;
 }
 
+// A silent run asks once. An interactive run asks once per attempt, so that a copy started between
+// two attempts is asked to end as well.
 RunningCopy EndRunningCopy() {
   // An unset hook yields kNone, which counts as nothing running: installs go ahead and nothing is
   // relaunched.
@@ -83,9 +87,43 @@
   return MessageBoxW(nullptr, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
-int ShowError(const std::wstring& error) {
-  MessageBoxW(nullptr, error.c_str(), kMessageCaption, MB_ICONERROR);
-  return 1;
+// Shows why an attempt failed and offers another. Only the Retry button gives true: Cancel, and a
+// box that could not be shown, give false, so that a run nobody can answer still ends.
+bool AskRetry(const std::wstring& error) {
+  return MessageBoxW(nullptr, error.c_str(), kMessageCaption, MB_RETRYCANCEL | MB_ICONERROR) ==
+         IDRETRY;
+}
+
+// What differs between the interactive runs: it installs or uninstalls, and on failure returns
+// false with the player's text in `error`.
+using InteractiveStep = std::function<bool(std::wstring& error)>;
+
+// One attempt. The running copy is asked to end first, and `step` is skipped if it is still
+// running.
+bool Attempt(const InteractiveStep& step, std::wstring& error) {
+  if (EndRunningCopy() == RunningCopy::kStillRunning) {
+    error = kErrorStillRunning;
+    return false;
+  }
+  return step(error);
+}
+
+// Repeats the attempt until it succeeds or the player gives up, which gives false. `run` names
+// the run in the log.
+bool AttemptUntilDone(const wchar_t* run, const InteractiveStep& step) {
+  // No limit is needed: every further attempt takes a click on Retry.
+  for (int attempt = 1;; ++attempt) {
+    // Fresh for each attempt, so that the text of an earlier failure is not shown for a later one.
+    std::wstring error;
+    if (Attempt(step, error)) {
+      Log(kLogInfo, L"interactive %ls %ls (attempt %d)", run, Outcome(true), attempt);
+      return true;
+    }
+    // The box is gone once it is answered, and a success may follow it; the log keeps the reason.
+    Log(kLogInfo, L"interactive %ls %ls (attempt %d): %ls", run, Outcome(false), attempt,
+        error.c_str());
+    if (!AskRetry(error)) return false;
+  }
 }
 
 // The log opens only once the player has agreed: opening it makes the data folder, and a
@@ -96,9 +134,13 @@
   // returns exit code 0 having opened nothing.
   if (answer != IDYES && answer != IDNO) return 0;
   OpenLog();
-  if (EndRunningCopy() == RunningCopy::kStillRunning) return ShowError(kErrorStillRunning);
-  std::wstring error;
-  if (!Installer::Install(answer == IDYES, error)) return ShowError(error);
+  // Read once, before the first attempt: a retry keeps to the player's answer.
+  const bool autostart = answer == IDYES;
+  const bool installed = AttemptUntilDone(L"install", [autostart](std::wstring& error) {
+    return Installer::Install(autostart, error);
+  });
+  // The player gave up, and the last box has already said why the attempt failed.
+  if (!installed) return 1;
   MessageBoxW(nullptr, kInstalledText, kMessageCaption, MB_ICONINFORMATION);
   // Runs only after the player dismisses the success box.
   Launch(Installer::InstalledExecutablePath());
@@ -110,10 +152,14 @@
   const int answer = Ask(kUninstallQuestion, kUninstallCaption);
   if (answer != IDYES && answer != IDNO) return 0;
   OpenLog();
-  if (EndRunningCopy() == RunningCopy::kStillRunning) return ShowError(kErrorStillRunning);
-  std::wstring error;
-  // Yes purges the player's data and No keeps it, matching kUninstallQuestion.
-  if (!Installer::Uninstall(answer == IDYES, error)) return ShowError(error);
+  // Yes purges the player's data and No keeps it, matching kUninstallQuestion. A retry keeps to
+  // that answer, so it cannot purge what the player chose to keep.
+  const bool purge = answer == IDYES;
+  const bool removed = AttemptUntilDone(L"uninstall", [purge](std::wstring& error) {
+    return Installer::Uninstall(purge, error);
+  });
+  // As for an install: the player gave up after a box that said why.
+  if (!removed) return 1;
   MessageBoxW(nullptr, kRemovedText, kMessageCaption, MB_ICONINFORMATION);
   return 0;
 }
@@ -149,7 +195,8 @@
 }
 
 void Installer::SetEndRunningCopy(std::function<RunningCopy()> end) {
-  // The hook replaces any earlier one; an empty function turns it back into kNone.
+  // The hook replaces any earlier one; an empty function turns it back into kNone. An interactive
+  // run calls the hook again for each retry, so it has to give a fresh answer every time.
   EndRunningCopyHook() = std::move(end);
 }
 
